In the headless handheld, `press` and `digitShown` trust the number they are given. A button number outside 1 to 5 makes `press` call through whatever memory lies beside its table. A position outside 1 to 4 makes `digitShown` read some other image and answer as if it were a digit position. A mistyped script or test can therefore crash far from its cause or pass by accident. Both should reject such numbers with `std::out_of_range` before touching the handheld, with a message that gives the bad number and the valid ones. Valid numbers must behave as they do today.

`press` turns a button number into a row with `kButtons[button - 1]` and does nothing else with the number. The table has five rows, so 1 to 5 are right and everything else is an out-of-bounds read. What it reads there is then used as a pair of pointers to member functions, and the last line of `press` calls through one of them. That is undefined behaviour, and it may end in a crash, a jump to an unrelated function or apparently nothing.

`digitShown` has a quieter form of the same fault. It passes `position` to `digitPosition`, which simply adds an offset to the first digit position's image number, and it indexes the panel with the result. A slightly wrong position therefore lands on a neighbouring image. That image probably holds no picture, so the answer looks like an ordinary blank position, and a test that expects a blank passes without having looked at a digit.

The numbers come from outside this class. The simulator tool and the recording test both hand the button of a script step straight to `press`, and the test rig and the simulator call `digitShown` with a position of their own. The script reader may already limit button numbers, which still has to be checked, but a test can build a step or call `press` directly. The check belongs where the number becomes an index, because that is the one place every caller goes through.

I choose an exception over the alternatives. Silently ignoring a bad button would make a script with a typing error run to its end with one press missing, which is harder to trace than a crash. An `assert` disappears when `NDEBUG` is defined, and benchmarks and the simulator are probably built that way. Returning `kBlank` for a bad position would keep the very confusion I want to remove, since blank is a legitimate answer for a real position. `std::out_of_range` states what is wrong, works in every build and needs no change to either function's signature.

A bare exception would still leave the person who wrote the script counting buttons. The current table identifies a row only by its order, and the order is spelled out in a comment. I move the table out of `press` into the unnamed namespace and give each row a `name`, so the message can be built from the same rows that perform the action. The list of valid buttons then cannot drift from the table, and the comment that repeated the order is no longer needed. The limit comes from `std::size(kButtons)` for the same reason.

For positions, I derive the count from the image identifiers, as `im_panel_digit_pos_4 - im_panel_digit_pos_1 + 1`, which is 4. This relies on the four positions being consecutive, but `digitPosition` already relies on that when it adds its offset. Positions have no names beyond their numbers, so the message only needs the range 1 to 4.

Take `press(6, true)`. At present it reads the row at index 5, one past the last row, and calls the `down` pointer it finds there. With the check it throws, and the text is "no button 6; the buttons are 1 Game A, 2 Game B, 3 Time, 4 Left, 5 Right". `press(0, true)` reads index -1 today and will throw in the same way. `press(4, true)` picks row 3 before and after, and calls `Inp_left_down` in both cases.

For the panel, `digitShown(14)` is the most telling input. Thirteen images after the first digit position comes the glyph of digit 0, so the present code compares that glyph with itself and reports a 0 that no position shows. With the check it throws "no digit position 14; the positions are 1 to 4". Positions 1 to 4 still give the same image, and the comparison with the glyphs that follows is untouched, so a blanked position still gives `kBlank`.

The order of events matters in `press`. The lookup finishes before the member function is called, so a rejected number leaves the handheld exactly as it was, and a caller that catches the exception can carry on with it. The same lookup serves presses and releases, so a bad number is refused whether `down` is true or false. `digitShown` only reads, so there it is enough that the check comes before the panel is indexed. The comment at the top of the file should state this behaviour, because callers now have an exception to know about.

A test should pin both edges of each range: buttons 0 and 6 throw for a press and for a release, and buttons 1 and 5 do not. Likewise positions 0 and 5 throw, while 1 and 4 return an answer. I would add position 14, since it is the case that returns a plausible digit today. One check that the message contains the rejected number is worthwhile, but comparing the whole text would only make the wording hard to improve.

@@ -3,12 +3,15 @@
  * 1-based handle named after it, and logs each play by that name. Settings live in a map, with a
  * log of each write. The handheld gets one distinct picture per digit glyph, so digitShown can
  * read a position back by comparing handles. press maps button numbers to the handheld's down and
- * up actions, and litNames reads visibility straight from the panel.
+ * up actions, and litNames reads visibility straight from the panel. press and digitShown throw
+ * std::out_of_range, before they touch the handheld, for a button or position it does not have.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace zarvik {
 
@@ -44,6 +47,44 @@
 
 namespace {
 struct GlyphPicture : PictureData {};
+
+// One button: its name, for messages, and the handheld's actions for its press and its release.
+struct ButtonActions {
+  const char* name;
+  void (Handheld::*down)();
+  void (Handheld::*up)();
+};
+
+// Button n is row n - 1.
+constexpr ButtonActions kButtons[] = {
+    {"Game A", &Handheld::Inp_game_a_down, &Handheld::Inp_game_a_up},
+    {"Game B", &Handheld::Inp_game_b_down, &Handheld::Inp_game_b_up},
+    {"Time", &Handheld::Inp_time_down, &Handheld::Inp_time_up},
+    {"Left", &Handheld::Inp_left_down, &Handheld::Inp_left_up},
+    {"Right", &Handheld::Inp_right_down, &Handheld::Inp_right_up},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The digit positions follow one another in skin order.
+constexpr int kDigitPositionCount = im_panel_digit_pos_4 - im_panel_digit_pos_1 + 1;
+
+// The row of a button number; any other number throws, and the message lists the buttons.
+const ButtonActions& actionsOf(int button) {
+  if (button >= 1 && button <= kButtonCount) return kButtons[button - 1];
+  std::string message = "no button " + std::to_string(button) + "; the buttons are";
+  for (int n = 1; n <= kButtonCount; ++n) {
+    message += n == 1 ? " " : ", ";
+    message += std::to_string(n) + " " + kButtons[n - 1].name;
+  }
+  throw std::out_of_range(message);
+}
+
+// The image of a digit position; any other number throws, and the message gives the range.
+ImageId checkedDigitPosition(int position) {
+  if (position >= 1 && position <= kDigitPositionCount) return digitPosition(position);
+  throw std::out_of_range("no digit position " + std::to_string(position) +
+                          "; the positions are 1 to " + std::to_string(kDigitPositionCount));
+}
 }  // namespace
 
 HeadlessHandheld::HeadlessHandheld(const LocalDateTime& start, uint32_t seed) : random(seed) {
@@ -56,24 +97,12 @@
 }
 
 void HeadlessHandheld::press(int button, bool down) {
-  struct Actions {
-    void (Handheld::*down)();
-    void (Handheld::*up)();
-  };
-  static constexpr Actions kButtons[] = {
-      {&Handheld::Inp_game_a_down, &Handheld::Inp_game_a_up},
-      {&Handheld::Inp_game_b_down, &Handheld::Inp_game_b_up},
-      {&Handheld::Inp_time_down, &Handheld::Inp_time_up},
-      {&Handheld::Inp_left_down, &Handheld::Inp_left_up},
-      {&Handheld::Inp_right_down, &Handheld::Inp_right_up},
-  };
-  // Button 1..5 picks row button - 1, in the order Game A, Game B, Time, Left, Right.
-  const Actions& actions = kButtons[button - 1];
+  const ButtonActions& actions = actionsOf(button);
   (handheld.*(down ? actions.down : actions.up))();
 }
 
 int HeadlessHandheld::digitShown(int position) const {
-  const Picture& shown = handheld.panel[digitPosition(position)].picture;
+  const Picture& shown = handheld.panel[checkedDigitPosition(position)].picture;
   // An empty picture at the position matches no glyph, so a blanked position gives kBlank.
   for (int d = 0; d <= 9; ++d)
     if (shown && shown == handheld.panel[digitGlyph(d)].picture) return d;
